The menu amount test shows each label a short amount and then the longest one, and stops there. A label that stays shrunk after a large amount would pass. The test should also require each label to return to its own font size when the amount becomes short again.

ExpectTheLongestAmountFits writes "12" on every label, steps a frame, and ends with checks on how kLongestAmount is drawn: its width against localRect() and its height against twice renderedFontSize(). Its comment promises that a short amount keeps the label's own font size, but "12" is only ever shown before the long amount. In the game, amounts go down as well as up, for instance when the player spends coins, so the way back from a long text to a short one matters too.

The labels probably use the best fit of engine::Text, where the drawn size depends on the current text and renderedFontSize() reports the size of the last render. Suppose a label has fontSize() 32 and draws "999.99m" at 20. Under the present lines, the helper accepts the 20 and returns, so a label that then kept 20 for "12" would go unnoticed. Under the new lines, "12" goes back on the label, one more frame runs, and renderedFontSize() has to be 32 again; a leftover 20 fails with the label's name in the trace.

A label that never shrinks needs extra care. If its size is 32 for both texts, comparing sizes alone would pass even if the short amount were never drawn. I therefore note rebuildCount() before changing the text and require it to be higher after the frame. Since the text differs from kLongestAmount, a label that is drawn has to render its texture again. I prefer this to comparing the widths of the two texts, because a short text at full size is not necessarily narrower than a long text at a much smaller size.

I put the check in the shared helper rather than in a separate test, so that every label list passed to it is covered without repeating the navigation. The short amount now appears in two places, so it gets a named constant beside kLongestAmount, and the helper's comment has to mention the return to the short amount. The existing width and height checks stay as they are, and the only extra running cost is one frame per call.

@@ -16,9 +16,11 @@
 
 // The longest amount short notation writes below a billion.
 constexpr const char* kLongestAmount = "999.99m";
+// An amount every label has room for at its own font size.
+constexpr const char* kShortAmount = "12";
 
 // Shows the longest amount on each label, draws a frame and checks it stands on one line inside
-// its rect; a short amount keeps the label's own font size.
+// its rect; a short amount has the label's own font size, both before the longest one and after.
 void ExpectTheLongestAmountFits(const std::vector<std::string>& names) {
   std::vector<engine::Text*> labels;
   for (const std::string& name : names) {
@@ -26,7 +28,7 @@
     ASSERT_NE(widget, nullptr) << name;
     labels.push_back(widget->GetComponent<engine::Text>());
     ASSERT_NE(labels.back(), nullptr) << name;
-    labels.back()->SetText("12");
+    labels.back()->SetText(kShortAmount);
   }
   engine::Application::StepFrames(1);
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -43,6 +45,17 @@
     EXPECT_LE(drawn.x, label.localRect().width);
     // A second line would make it well over twice the font size tall.
     EXPECT_LT(drawn.y, 2.0f * static_cast<float>(label.renderedFontSize()));
+  }
+  std::vector<int> rebuilds;
+  for (engine::Text* label : labels) {
+    rebuilds.push_back(label->rebuildCount());
+    label->SetText(kShortAmount);
+  }
+  engine::Application::StepFrames(1);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_GT(labels[i]->rebuildCount(), rebuilds[i]) << "not drawn again";
+    EXPECT_EQ(labels[i]->renderedFontSize(), labels[i]->fontSize());
   }
 }
 
